The text printing suite changes state that other suites in the same test program share, and does not hand it back. Both glyph width tables stay at the suite's own values even when everything passes, and so do the override colour and the projection. When an assertion stops a test early, the interface's ortho bounds, the modelview shift, the colour override and font 1's display lists can leak as well. After each test, these should be as the test found them, with the printers' request flags cleared and the lists deleted, so one failure does not cause unrelated ones.

The fixture borrows global state but gives back little of it. `SetUp` writes 1.0 into every entry of `GlyphWidths1` and `GlyphWidths2` and loads its own projection, while `TearDown` resets just the viewport, two enable flags and the current colour. The GL window is shared by the whole test program, and the width tables and ortho bounds are plain globals, so whatever this suite leaves behind is what the next suite starts with.

The width tables are the clearest case, because they leak even on a fully green run. Suppose an earlier suite has loaded the shipped widths and some letter in font 2 has width 0.8. Under the present lines that entry is 1.0 once a test of this suite has run, and nothing writes 0.8 back. A later suite that measures or draws text then works with the wrong advance, and whether it notices depends on the order in which the suites run. With the tables copied in `SetUp` and written back in `TearDown`, the entry is 0.8 again.

The second group leaks on failure. The debug text test saves the four ortho bounds in a local array and restores them in its last lines, together with `DeleteFont1Lists` and a `glLoadIdentity`. Between the print and that cleanup stands `ASSERT_EQ(quads.size(), 6u)`, which returns from the test body when it fails. If the printer produced five quads, the cleanup would never run.

The values show what that costs. Say `OrthoRight` is 400 before the test. The body sets it to `kSpace`, the assertion fails, and `OrthoRight` is still `kSpace` afterwards, with the modelview matrix still shifted by 7 and the display lists still allocated. A suite that draws through the interface projection could then fail too, and its message would point at the wrong code. Under the new lines the same failing assertion still ends the body, but `TearDown` follows and `OrthoRight` is 400 again.

`TextColorOverride` has the same weakness on a smaller scale. The override test sets it back to 0 in its final statement, which is reached only if no fatal assertion stops the body first. This suite protects itself, since `SetUp` clears the flag before each test, but a suite that runs afterwards gets no such help and would see its `PrintText` glyphs in the override colour.

The natural home for the cleanup is `TearDown`, because googletest calls it after the body whether the body finished or returned from a failed assertion. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, since the code after the size check indexes into `quads` and would read past the end when too few came back. Small guard objects in each test would also work, but every new test would have to remember them, while the fixture covers the whole suite once.

I save the state at the start of `SetUp`, directly after `GlTest::SetUp()` and before the fixture changes anything itself. The order matters: a copy taken after the width loop would faithfully restore the ones. The saved set is the two width tables, `TextOverrideColor`, the four ortho bounds, and the projection and modelview matrices. `std::copy_n` handles the arrays, and the copies live in fixture members, which are fresh for each test because googletest constructs a new fixture object every time.

For the matrices, `glPushMatrix` and `glPopMatrix` look like the shorter route, but I avoid them. OpenGL guarantees a projection stack only two entries deep, and `PrintDebugText` draws in its own projection and gives the old one back, so it probably pushes that stack as well. A push in the fixture on top of that could overflow. Reading the matrices with `glGetFloatv` and loading them with `glLoadMatrixf` uses no stack space. The restore ends in `GL_MODELVIEW` mode, the mode the debug test itself works in.

The request flags get different treatment from the tables. `TextBackgroundOnce`, `TextColorOverride`, `TextFlushPerGlyph` and `HighlightGlyphIndex` have an obvious idle state, namely 0 for the first three and -1 for the index. Restoring whatever was found would hand a stray request from an earlier suite on to the next one. Clearing them is what `SetUp` already does, so I move those four assignments into one helper and call it at both ends. A box request that a broken printer fails to consume then goes no further than its own test.

The display lists do not belong in `TearDown`. The debug test is the one that builds them in these lines, and a general cleanup would need a flag to know whether there is anything to delete. The lists are needed only while the text is drawn, and `CaptureQuads` returns plain values, so the test can call `DeleteFont1Lists` immediately after the capture and before the first assertion. No check in between can skip it. The matrix checks that follow read the GL matrices, not the lists, so their results do not depend on the earlier deletion.

With the fixture in charge, the debug test loses its `savedOrtho` array and its closing block, and the override test loses its final reset. The comments there have to follow: one says that the lists are deleted at the end, and another describes the test restoring the globals itself. The checks stay exactly as they are, including the one that the override is still 1 after a print and the one that the x translation is still 7.

One thing to check is whether some later suite has come to rely on the leaked widths of 1 or the leftover projection. Such a suite would already behave differently when run on its own, so I consider that unlikely. To confirm the fix, I would run the full program in shuffled order, then temporarily change the expected count of 6 and see that this test alone fails. I do not want a permanent test for this, since it would have to call `SetUp` and `TearDown` by hand and overwrite the very copies it is meant to examine.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        // Before anything below changes it.
+        SaveSharedState();
         glViewport(0, 0, kSpace, kSpace);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -39,31 +41,81 @@
         // whatever the shipped width files say.
         for (int code = 0; code < kGlyphCount; ++code)
             GlyphWidths1[code] = GlyphWidths2[code] = 1.0f;
+        ClearPrintFlags();
+    }
+
+    // Runs after a failed ASSERT_ too, which ends the test body early. Cleanup that other suites
+    // depend on therefore belongs here and not in the last lines of a test.
+    void TearDown() override
+    {
+        RestoreSharedState();
+        ClearPrintFlags();
+        glViewport(0, 0, 256, 256);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    static std::vector<Quad> Capture(const std::function<void()>& draw) { return CaptureQuads(draw); }
+
+    // Alpha is separate because the colour tables are compared by their first three components,
+    // while the alpha depends on the call.
+    static void ExpectColour(const Quad& quad, const float* rgb, float alpha, const std::string& what)
+    {
+        EXPECT_NEAR(quad.Colour[0], rgb[0], 1e-3f) << what;
+        EXPECT_NEAR(quad.Colour[1], rgb[1], 1e-3f) << what;
+        EXPECT_NEAR(quad.Colour[2], rgb[2], 1e-3f) << what;
+        EXPECT_NEAR(quad.Colour[3], alpha, 1e-3f) << what;
+    }
+
+private:
+    // The tables, globals and matrices that this suite overwrites and the other suites of the
+    // program share.
+    void SaveSharedState()
+    {
+        std::copy_n(GlyphWidths1, kGlyphCount, savedWidths1);
+        std::copy_n(GlyphWidths2, kGlyphCount, savedWidths2);
+        std::copy_n(TextOverrideColor, 4, savedOverrideColor);
+        savedOrtho[0] = OrthoLeft;
+        savedOrtho[1] = OrthoRight;
+        savedOrtho[2] = OrthoBottom;
+        savedOrtho[3] = OrthoTop;
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
+    }
+
+    // The matrices are loaded back, not popped: the projection stack may be only two deep, and the
+    // printers need room on it.
+    void RestoreSharedState() const
+    {
+        std::copy_n(savedWidths1, kGlyphCount, GlyphWidths1);
+        std::copy_n(savedWidths2, kGlyphCount, GlyphWidths2);
+        std::copy_n(savedOverrideColor, 4, TextOverrideColor);
+        OrthoLeft = savedOrtho[0];
+        OrthoRight = savedOrtho[1];
+        OrthoBottom = savedOrtho[2];
+        OrthoTop = savedOrtho[3];
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelview);
+    }
+
+    // The flags are cleared, not restored, so that no stray request passes to the next test.
+    static void ClearPrintFlags()
+    {
         TextBackgroundOnce = 0;
         TextColorOverride = 0;
         TextFlushPerGlyph = 0;
         HighlightGlyphIndex = -1;
     }
 
-    void TearDown() override
-    {
-        glViewport(0, 0, 256, 256);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-
-    static std::vector<Quad> Capture(const std::function<void()>& draw) { return CaptureQuads(draw); }
-
-    // Alpha is separate because the colour tables are compared by their first three components,
-    // while the alpha depends on the call.
-    static void ExpectColour(const Quad& quad, const float* rgb, float alpha, const std::string& what)
-    {
-        EXPECT_NEAR(quad.Colour[0], rgb[0], 1e-3f) << what;
-        EXPECT_NEAR(quad.Colour[1], rgb[1], 1e-3f) << what;
-        EXPECT_NEAR(quad.Colour[2], rgb[2], 1e-3f) << what;
-        EXPECT_NEAR(quad.Colour[3], alpha, 1e-3f) << what;
-    }
+    float savedWidths1[kGlyphCount] = {};
+    float savedWidths2[kGlyphCount] = {};
+    float savedOverrideColor[4] = {};
+    float savedOrtho[4] = {};
+    GLfloat savedProjection[16] = {};
+    GLfloat savedModelview[16] = {};
 };
 } // namespace
 
@@ -200,7 +252,6 @@
     // Unlike the box request, the override is not used up by a print and colours later texts until
     // it is cleared.
     EXPECT_EQ(TextColorOverride, 1) << "the caller clears it";
-    TextColorOverride = 0;
 }
 
 TEST_F(TextPrintingGl, EmptyNullAndZeroSizedTexts)
@@ -288,12 +339,10 @@
 
 TEST_F(TextPrintingGl, DebugTextUsesTheListsInItsOwnProjection)
 {
-    // Debug text is drawn from display lists, so they have to be built before the print and are
-    // deleted at the end.
+    // Debug text is drawn from display lists, so they have to be built before the print.
     BuildFont1Lists();
     // The printer takes its projection from these globals. They are set to the pixel space for the
-    // test and restored so that later tests see their own values.
-    const float savedOrtho[4] = {OrthoLeft, OrthoRight, OrthoBottom, OrthoTop};
+    // test, and TearDown restores them.
     OrthoLeft = 0.0f;
     OrthoRight = kSpace;
     OrthoBottom = 0.0f;
@@ -304,6 +353,8 @@
     // matrix must still hold it afterwards.
     glTranslatef(7.0f, 0.0f, 0.0f);
     const std::vector<Quad> quads = Capture([] { PrintDebugText(100, 50, 1.0f, 1, "FPS:%1i", 60); });
+    // Deleted before the first check, so a failed ASSERT_ cannot leave the lists behind.
+    DeleteFont1Lists();
     // The format gives "FPS:60", six characters and so six quads.
     ASSERT_EQ(quads.size(), 6u);
     // Each quad starts half an advance to the right of the pen, at 105.5, unlike the centred
@@ -325,10 +376,4 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f / kSpace);
-    DeleteFont1Lists();
-    glLoadIdentity();
-    OrthoLeft = savedOrtho[0];
-    OrthoRight = savedOrtho[1];
-    OrthoBottom = savedOrtho[2];
-    OrthoTop = savedOrtho[3];
-}
+}
